The comparison of the bank file with the plain files publishes ten counters, and each one spells out its own formula. The same ratio is written four times and the same mean in milliseconds six times, so a wrong stopwatch or a mismatched name is easy to miss. Each formula should be stated once per clock, with counter names and values exactly as they are today.

After its loop, the benchmark turns three stopwatches, `bankTime`, `plainTime` and `safePlainTime`, into ten counters. Four are the bank's seconds divided by a plain side's seconds, in wall and in CPU time. Six are mean milliseconds, `1000.0 * seconds / runs`, again in wall and in CPU time for each side. Every line repeats a formula and differs only in the counter's name, the stopwatch and the field. If `safePlainTime.wallSeconds` stood where `safePlainTime.cpuSeconds` belongs, the code would still compile and the counter would show a believable but wrong number.

The names follow a fixed pattern, so the repetition can go without changing any of them. A mean is the side's name followed by `Ms` or `CpuMs`, and a ratio is `wallOver` or `cpuOver` followed by the plain side's name. I put one helper for the means and one for the ratios next to the `using` lines for `Stopwatch` and `releaseFreedMemory`. Each helper fills the wall and the CPU counter together, so the two clocks cannot be mixed up at a call. The benchmark then makes three calls for the means and two for the ratios.

A single helper that reports everything about one side is tempting, but the bank has no ratio to itself, so that helper would need a special case. The names also differ in case: the means use `plain` and `safePlain`, while the ratios use `Plain` and `SafePlain`. Passing the name as each helper needs it is simpler than capitalising it in code. I leave the helpers in this file instead of moving them to the shared stopwatch header, because the ratio names belong to this comparison of a bank with plain files.

The arithmetic keeps its order of operations, so the results stay the same to the last bit. Take 10 iterations, with `bankTime.wallSeconds` at 0.6 and `plainTime.wallSeconds` at 0.3. The present lines give `bankMs` 60, `plainMs` 30 and `wallOverPlain` 2. With the helpers, `"bank"` and `"plain"` lead to the same names and to 60 and 30, and `"Plain"` gives `wallOverPlain` with 2. A side with zero seconds still divides by zero in floating point, just as it does now, and I add no guard for that. The order in which the counters are filled does change, but the benchmark library keeps them in a `std::map` sorted by name, so the report does not depend on it.

The helpers build the names with `std::string`, so the file should include `<string>` itself and not rely on another header for it. The measured loop and the deletion of the three files need no change. There is little here for a unit test to pin down. The useful check is to run the benchmark with `keepMemory` at 0 and at 1 and confirm that the same ten names appear, because anything that compares saved results probably looks counters up by name. The values vary from run to run, so the formulas are better checked by reading the two helpers.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
 using namespace FullBank;
@@ -69,6 +71,23 @@
 
 using SideBySide::Stopwatch;
 using SideBySide::releaseFreedMemory;
+
+// The mean wall and CPU time of one side per iteration, in milliseconds, as
+// the counters "<side>Ms" and "<side>CpuMs".
+void reportMeans (benchmark::State& state, const std::string& side, const Stopwatch& time)
+{
+    const double runs = (double) state.iterations();
+    state.counters[side + "Ms"] = 1000.0 * time.wallSeconds / runs;
+    state.counters[side + "CpuMs"] = 1000.0 * time.cpuSeconds / runs;
+}
+
+// The bank's time over a plain file's, as the counters "wallOver<plain>" and
+// "cpuOver<plain>".
+void reportRatios (benchmark::State& state, const Stopwatch& bankTime, const std::string& plain, const Stopwatch& plainTime)
+{
+    state.counters["wallOver" + plain] = bankTime.wallSeconds / plainTime.wallSeconds;
+    state.counters["cpuOver" + plain] = bankTime.cpuSeconds / plainTime.cpuSeconds;
+}
 }
 
 // Writing a full bank to a file and reading it back.
@@ -151,17 +170,11 @@
         first = (first + 1) % std::size (sides);
     }
 
-    const double runs = (double) state.iterations();
-    state.counters["wallOverPlain"] = bankTime.wallSeconds / plainTime.wallSeconds;
-    state.counters["wallOverSafePlain"] = bankTime.wallSeconds / safePlainTime.wallSeconds;
-    state.counters["cpuOverPlain"] = bankTime.cpuSeconds / plainTime.cpuSeconds;
-    state.counters["cpuOverSafePlain"] = bankTime.cpuSeconds / safePlainTime.cpuSeconds;
-    state.counters["bankMs"] = 1000.0 * bankTime.wallSeconds / runs;
-    state.counters["plainMs"] = 1000.0 * plainTime.wallSeconds / runs;
-    state.counters["safePlainMs"] = 1000.0 * safePlainTime.wallSeconds / runs;
-    state.counters["bankCpuMs"] = 1000.0 * bankTime.cpuSeconds / runs;
-    state.counters["plainCpuMs"] = 1000.0 * plainTime.cpuSeconds / runs;
-    state.counters["safePlainCpuMs"] = 1000.0 * safePlainTime.cpuSeconds / runs;
+    reportRatios (state, bankTime, "Plain", plainTime);
+    reportRatios (state, bankTime, "SafePlain", safePlainTime);
+    reportMeans (state, "bank", bankTime);
+    reportMeans (state, "plain", plainTime);
+    reportMeans (state, "safePlain", safePlainTime);
 
     for (const auto& file : { bankFile, plainFile, safePlainFile })
         file.deleteFile();
